The speech that closes a story step is spelled out three times in the mission trigger code: once as a shared sequence, and again in full for `level_2_finsih_point` and `level_3_finish_point`, which add a voice-over, a log line and, for level 3, the cutscene camera and a different OK answer. Any correction to the order has to be repeated in each copy, and giving another finish a voice line means writing a further copy. We want one sequence, with each type's differences stated together in one place. Existing trigger types must behave as they do today, in the same order.

`FinishSpeech` already holds the sequence for a step that ends in a speech. It hides the trigger, hides the HUD, adds `advance` to `currentTaskIndex`, calls `Speech()`, takes the item off the minimap and adds the OK answer. Two cases in `Fire` do not use it, although they go through the same steps in the same order, because they need something in between.

The differences are few. `level_2_finsih_point` advances by 2, logs the new index and plays clip 0 after the minimap removal. `level_3_finish_point` advances by 1, logs the index, switches on `cutSceneCamera` after `Speech()`, plays clip 1 and registers `btn_ok_click` instead of `OnOkayBtn`. Everything else in those two cases repeats `FinishSpeech`.

The cost of this shows in the comment above the level 2 case, which explains that it is written out only because the voice-over has to come before the OK answer. The shared function simply has no slot for a voice-over. If I wanted a voice line on `level_6_finish`, I would have to copy the sequence once more, and a later change to the order would have to find every copy.

So I give `FinishSpeech` the optional steps at the positions where the written-out cases have them: the log line directly after the advance, the camera directly after `Speech()`, and the voice-over between `RemoveFromMinimap()` and `AddOkAnswer`. The two cases agree with each other on those positions, since level 2 merely lacks the camera. One order therefore serves both, and nothing has to move.

What a type adds goes into a small struct, `SpeechExtras`, with a constant table of rows called `kSpeechExtras`. The defaults mean no log line, no camera, no voice-over and `OnOkayBtn`, which is exactly what `FinishSpeech` does at present. `ExtrasOf` returns the row for a type, or those defaults when there is none, so only the two unusual types need a row.

The obvious alternative is more parameters on `FinishSpeech`. That would change its declaration, which lives in the class, and it would turn the calls into rows of booleans and clip numbers that are hard to read. The function is a member and already knows `triggerType`, so it can look up the extras itself and keep its single `advance` argument. The table uses designated initializers, so each row names what it switches on.

I leave the advance out of the table on purpose. It is the one value that every finish speech has to state, and `Fire` already states it at the call. After the change, `level_2_finsih_point` joins the types that call `FinishSpeech(2)`, and `level_3_finish_point` becomes a call to `FinishSpeech(1)`. The switch in `Fire` still names each type, so a type that needs no extras is handled there alone.

Take `level_3_finish_point` with `currentTaskIndex` at 3. Today the case raises the index to 4, logs "4", calls `Speech()` on that entry, switches the camera on if the level has one, removes the minimap highlight, plays clip 1 and adds `btn_ok_click`. With the new lines, `FinishSpeech(1)` finds the row for this type, and all of its optional steps are set. The index again becomes 4, "4" is logged, and the camera, clip 1 and `btn_ok_click` follow in the same order.

Now take `level_7_done` with the index at 4. Today it calls `FinishSpeech(2)`, which makes the index 6, shows that speech and adds `OnOkayBtn`, without a log line or a voice-over. Under the new lines `ExtrasOf` matches neither row and returns the defaults. The index still becomes 6, the three optional steps are skipped, and the answer is still `OnOkayBtn`.

The clip number needs some care, because 0 is a real clip: level 2 plays it. A plain integer in which 0 means "none" would silence that step. I use `std::optional<std::size_t>`, which matches the parameter type of `VoiceOver`, so an empty value means no voice-over and 0 means the first clip. The log line gets its own flag as well. Logging for all finishes would be simpler, but it would put new lines in the debug log, and tying it to the voice-over would hide an unrelated effect behind that field.

The camera test is the other repeated piece. `Level1Civilian` also switches on `cutSceneCamera` when the level has one, with the same statement as the level 3 finish. Since `FinishSpeech` now needs it as one of its optional steps, I move it into a small helper, `ShowCutSceneCamera`, and let both places call it. I leave the rest of `Level1Civilian` alone: it plays its voice-over directly after the camera, while the finish sequence speaks first, so pressing it into the same function would change its order.

One subtle point is where the level pointer comes from. The two written-out cases use the `level` that `Fire` holds, while `FinishSpeech` reads `StoryModeLevelData::Instance` again. Both give the same object unless the instance is replaced in the middle of `Fire`, which is probably not something a running level does, and the other finish types already depend on it. The existing warning that `FinishSpeech` does not test the level for null still applies, and both new callers sit in the same switch as the present ones.

Some comments have to follow. The note at the top of the file should say that finish speeches take their differences from `kSpeechExtras`. The remark that level 3's finish is the only step using `btn_ok_click` belongs beside its row, and the one saying that four types differ from the level 6 finish only in the advance no longer fits once level 2's finish joins them. The explanation of why the level 2 case is written out goes away with the case itself, and the reason for the voice-over's position moves to `FinishSpeech`.

A test should fire each finish type once and pin down the resulting `currentTaskIndex`, whether the camera object is active, and which answer the OK button gives. The level 2 finish should play clip 0 and the level 3 finish clip 1. A type without a row, such as `level_7_done`, deserves its own case, because it shows that the defaults add nothing: the camera stays off, no clip plays and nothing is logged. A level without a `cutSceneCamera` should still get through the level 3 finish, since the helper skips the camera in that case.

@@ -3,9 +3,15 @@
  * player to it; the first accepted body to enter then fires it once. Fire switches on the
  * following steps and, by triggerType, starts a wave, an objective popup or a speech on the shared
  * StoryModeLevelData. WhoFires and the switch in Fire both work from the type, so a new type has
- * to be considered in both.
+ * to be considered in both. The finish speeches share one sequence, FinishSpeech; what a single
+ * type adds to it (a voice-over, the cutscene camera, another OK answer) is its row in
+ * kSpeechExtras.
  */
 #include "missions/MissionTrigger.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "missions/StoryFlow.h"
 #include "missions/StoryModeLevelData.h"
@@ -22,6 +28,44 @@
 
 namespace {
 using T = TriggerType;
+using OkAnswer = StoryModeLevelData::OkAnswer;
+
+// What one type adds to the sequence in FinishSpeech. The defaults add nothing and give the OK
+// button its usual answer.
+struct SpeechExtras {
+    TriggerType type = T::non;
+    // Writes the new task index to the debug log.
+    bool logsTask = false;
+    // Switches on the level's cutscene camera once the speech is shown.
+    bool cutSceneCamera = false;
+    // The clip to play from the level's cutSceneAudio. Clip 0 is a real one, so no voice-over is
+    // an empty value.
+    std::optional<std::size_t> voiceOver = std::nullopt;
+    OkAnswer answer = OkAnswer::OnOkayBtn;
+};
+
+// Only the types that differ from the defaults have a row.
+constexpr SpeechExtras kSpeechExtras[] = {
+    {.type = T::level_2_finsih_point, .logsTask = true, .voiceOver = 0},
+    // The only step that registers btn_ok_click; the other speeches use OnOkayBtn.
+    {.type = T::level_3_finish_point,
+     .logsTask = true,
+     .cutSceneCamera = true,
+     .voiceOver = 1,
+     .answer = OkAnswer::btn_ok_click},
+};
+
+// The row of `type`, or the defaults when it has none.
+constexpr SpeechExtras ExtrasOf(TriggerType type) {
+    for (const SpeechExtras& extras : kSpeechExtras)
+        if (extras.type == type) return extras;
+    return {};
+}
+
+// Does nothing in a level without a cutscene camera.
+void ShowCutSceneCamera(const StoryModeLevelData& level) {
+    if (SceneObject* camera = level.cutSceneCamera.get()) camera->SetActive(true);
+}
 
 // Null outside a running story flow, which makes HideHud do nothing.
 SceneObject* HudRoot() {
@@ -95,14 +139,20 @@
 
 // Uses the level without a null test, so call it only after a check such as the one at the top of
 // Fire. The advance is added before Speech(): from task 4, an advance of 2 makes it 6 by then.
+// The order is the same for every type and the extras only fill in their places: the camera comes
+// after the speech, and the voice-over has to come before the OK answer is added.
 void MissionTrigger::FinishSpeech(std::int32_t advance) {
     StoryModeLevelData* level = StoryModeLevelData::Instance.get();
+    const SpeechExtras extras = ExtrasOf(triggerType);
     Hide();
     HideHud();
     level->currentTaskIndex += advance;
+    if (extras.logsTask) Debug::Log("{}", level->currentTaskIndex);
     level->Speech();
+    if (extras.cutSceneCamera) ShowCutSceneCamera(*level);
     RemoveFromMinimap();
-    level->AddOkAnswer(StoryModeLevelData::OkAnswer::OnOkayBtn);
+    if (extras.voiceOver) level->VoiceOver(*extras.voiceOver);
+    level->AddOkAnswer(extras.answer);
 }
 
 void MissionTrigger::Fire() {
@@ -128,7 +178,7 @@
             if (player && level->playerPos)
                 player->transform().SetPositionAndRotation(level->playerPos->transform().position(),
                                                            level->playerPos->transform().rotation());
-            if (SceneObject* camera = level->cutSceneCamera.get()) camera->SetActive(true);
+            ShowCutSceneCamera(*level);
             level->VoiceOver(0);
             // The test comes first because front() on an empty list is undefined.
             if (!transform().children().empty()) transform().children().front()->gameObject().SetActive(false);
@@ -159,37 +209,17 @@
             level->ObjectivePopup(3);
             Hide();
             break;
-        // Close to FinishSpeech(2), but written out because the voice-over has to come before the
-        // OK answer is added.
-        case T::level_2_finsih_point:
-            Hide();
-            HideHud();
-            level->currentTaskIndex += 2;
-            Debug::Log("{}", level->currentTaskIndex);
-            level->Speech();
-            RemoveFromMinimap();
-            level->VoiceOver(0);
-            level->AddOkAnswer(StoryModeLevelData::OkAnswer::OnOkayBtn);
-            break;
         case T::level_3:
             level->ObjectivePopup(1);
             Hide();
             level->VoiceOver(0);
             break;
-        // Moves on by one task and adds the cutscene camera. It is the only step here that
-        // registers btn_ok_click; the other speeches use OnOkayBtn.
+        // The finish speeches differ here only in the advance: 1, 2 or 3 tasks. What the finish
+        // points of levels 2 and 3 do besides is in kSpeechExtras.
         case T::level_3_finish_point:
-            Hide();
-            HideHud();
-            level->currentTaskIndex += 1;
-            Debug::Log("{}", level->currentTaskIndex);
-            level->Speech();
-            if (SceneObject* camera = level->cutSceneCamera.get()) camera->SetActive(true);
-            RemoveFromMinimap();
-            level->VoiceOver(1);
-            level->AddOkAnswer(StoryModeLevelData::OkAnswer::btn_ok_click);
-            break;
-        // These four differ from the level 6 finish only in the advance: 2 tasks here, 3 there.
+            FinishSpeech(1);
+            break;
+        case T::level_2_finsih_point:
         case T::level_3_final:
         case T::level_4_done:
         case T::level_5_done:
